When an animation event's handler stops its clip, the image stays on an earlier picture instead of the event's frame. When a handler restarts its own clip at time 0, the restart goes unnoticed and the event can fire again without end. A handler should run with its event's frame already on the image, and a stop or restart from it should take effect at once.

Both faults sit in how AnimationPlayer::update treats an event handler that takes control of the player. After the handler returns, update compares playing_, current_ and time_ with what they were before, and returns when any of them shows a stop or a new clip. That return leaves the function without bringing the image up to date, so a handler that calls stop() freezes whatever picture was set earlier. The restart test has a different weakness: it relies on time_ having changed, but play() sets time_ to 0, which is no change if time_ was already 0.

Take four frames of 0.25 s and an event at 0.5 whose handler calls stop(). When time_ reaches 0.5, the handler runs, playing_ is false and update returns with the image still on frame 1. With the new lines, time_ is set to the event's 0.5 and showFrame() runs before the handler, so the image is on frame 2 when the clip stops. If a long step takes time_ to 0.8, the result is still frame 2, because the frame comes from the event's time and not from the time reached. For the restart, take an event at 0 whose handler plays the same clip while time_ is 0. Today before is 0 and time_ is 0 afterwards, the clip name matches and playing_ is true, so the while loop goes on with nextEvent_ back at 0 and fires the event again, endlessly if the handler always restarts. With the new lines the handler runs once and update returns.

I could call showFrame() after the handler, just before the return, but that would overwrite a picture the handler chose for itself after stopping the clip. Showing the frame first leaves the last word to the handler. It also means that a picture set by a handler that lets the clip run on is kept if the clip is still on the event's frame, where the update of the image that probably follows the loop could replace it before. I accept that, since it follows from the handler running on its own frame.

For the restart, nextEvent_ is a better sign than time_. It has just been advanced, so it is at least 1 when the handler runs, and play() puts it back to 0 for the same clip or another. This makes the comparisons of current_ and time_ unnecessary. Because play() now carries that meaning, its reset deserves a comment. If the handler neither stops nor starts anything, time_ goes back to the time reached and the pass continues. Events without a handler skip all of this, so they cause no extra picture changes.

Tests should pin the picture after a stop from a handler, both with a step landing on the event and with one passing it by several frames. Another should call update(0) after play() with a restarting handler at time 0 and expect a single call. One limit remains: showFrame() probably truncates time to a frame index, so an event time written slightly below a frame boundary shows the frame before it.

@@ -100,6 +100,7 @@
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     current_ = clip;
     time_ = 0;
+    // update also takes an index back at 0 as the sign that a handler has started a clip.
     nextEvent_ = 0;
     playing_ = true;
     // No real frame is -1, so showFrame sets the picture even when the new clip begins on the same
@@ -124,17 +125,23 @@
     for (int pass = 0; pass < 64; ++pass) {
         const float passEnd = std::min(time_, length);
         while (nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= passEnd) {
-            // Name and handler are copied because the handler may start another clip or change the
-            // handler table while it runs.
-            const std::string name = clip.events[nextEvent_++].name;
-            const std::string playingClip = current_;
-            const float before = time_;
-            if (auto h = eventHandlers.find(name); h != eventHandlers.end() && h->second) {
-                std::function<void()> fn = h->second;
-                fn();
-            }
-            // A handler that started or stopped a clip takes over from here.
-            if (!playing_ || current_ != playingClip || time_ != before) return;
+            const AnimationClip::Event& due = clip.events[nextEvent_++];
+            const auto h = eventHandlers.find(due.name);
+            if (h == eventHandlers.end() || !h->second) continue;
+            // The handler runs with its event's frame on the image, so a clip it stops holds that
+            // frame, and a picture it sets itself is not replaced by it.
+            const float reached = time_;
+            time_ = due.time;
+            showFrame();
+            // The handler is copied because it may change the handler table while it runs.
+            const std::function<void()> fn = h->second;
+            const std::size_t next = nextEvent_;
+            fn();
+            // A handler that started or stopped a clip takes over from here. play() puts the index
+            // back to 0 and it is at least 1 here, so a restart of the same clip shows as well,
+            // even at time 0.
+            if (!playing_ || nextEvent_ != next) return;
+            time_ = reached;
         }
         // A clip of no length stops here; looping it would subtract nothing and fire its events
         // again on every pass.
